The state of a batch in ThreadRunner is spread over loose members that Run resets one by one, and a separate generation number tells workers that a batch is new. This makes it hard to see what a worker is waiting for. It also means that a worker thread which starts late sits out the batch in progress, even while that batch has indices left. The state of a batch should be kept together, and workers should wake because there is work to take. A late worker should then help with the current batch. The results of Run must stay the same.

Run describes a batch with six separate assignments: currentJob, currentContext, next, total, unfinished and the increment of generation. The first five belong together, since they say what to call and how far the threads have got. Nothing in the class expresses that, and a new field would be easy to forget in Run. The names don't help either, because next, total and unfinished stand among the members beside stopping, which has nothing to do with a batch.

The sixth assignment is the real awkwardness. A worker in Serve does not wait for work, it waits for generation to differ from its own copy, seen. To trust that, a reader has to follow three places: the increment in Run, the initial copy at the top of Serve and the second copy after each wake. The comment in Run justifies the number by saying that a new batch may have as many jobs as the last one. That would matter if workers compared totals, but the counters already answer the question directly.

The condition a worker cares about is next < total, which is also the condition of the loop in Work. When a batch is used up, next equals total. When Run publishes another one, next goes back to 0, so the condition becomes true for any positive count, including a count equal to the previous one. All of this happens under the mutex, so a worker evaluating its predicate sees either the old batch or the complete new one.

The generation number also has an effect that goes beyond style. Serve copies generation into seen when the worker first gets the mutex. Suppose a runner is fresh and Run(8, ...) publishes its batch before one worker has got that far. By then generation is 1, and next may be 2. The worker sets seen to 1, finds generation equal to seen, and sleeps although six indices are still free. The existing comment admits this and leaves those indices to the other threads. With the new predicate the same worker finds 2 < 8, goes straight into Work and takes index 2.

The opposite case is a worker that wakes too late. Take the same batch of 8, with a sleeping worker whose seen is 0, and let the others take everything before it reacquires the mutex. Today 1 differs from 0, so the wait ends, seen becomes 1, Work finds 8 < 8 false and the worker goes back to waiting. Under the new lines the predicate itself evaluates 8 < 8 as false and the worker simply stays in the wait. The outcome is the same, with no bookkeeping.

So I put the five batch fields into a small struct called Batch, with a constructor that takes the job, the context and the count. Run then publishes by assigning a whole new Batch, which sets next to 0 and unfinished to the count in one statement. The struct also gets names for the four things that the threads do with the counters: HasNext, TakeNext, FinishOne and Finished. The loop in Work and the predicates of both waits then read as what they mean, and the wake predicate and the loop condition are the same function, so they cannot drift apart.

One alternative is to make next an atomic and take indices without the mutex. That would change the synchronisation as well as the notation, and the end of a batch would need fresh reasoning about a worker that still holds an old view. Another is to keep the Batch on the stack of Run and let workers follow a pointer to it, but then the pointer has to be cleared before Run returns, and the wait needs a null check. A plain member that is overwritten needs neither. I also leave out the newer standard synchronisation types, because nothing in these lines relies on a language version that has them.

The unlocked call in Work deserves care. It reads the job and the context from the batch while other threads may change next and unfinished. Those are distinct members of type int, so there is no data race, just as there is none with the separate members today. Overwriting the whole Batch is safe for the reason the existing comment gives: as long as an index is unfinished, Run has not returned, and only one Run may be active at a time. That comment stays true and stays where it is.

An empty batch keeps working. With a count of 0, HasNext is false and Finished is true at once, so Run returns without calling the job. The notification still goes out, but workers no longer leave the wait for it. Shutdown is unaffected too, since stopping remains the first term of the predicate and is tested before Work is entered.

Callers get the same guarantee: the job is called once for each index, and Run returns after the last call has returned. What they may notice is that the first batch after construction can be spread over more threads. DeferredDraws asks for four bands per thread, so with four threads a batch has 16 indices, and a late worker has a fair chance of finding some left.

Two comments have to follow the code. The introduction at the top should say what a worker sleeps on, and the remark in Serve about sitting out a batch becomes false, so it gives way to one that explains the new condition. The class comment should also speak of the current Batch instead of a shared counter.

A test should run several batches with the same count on one runner and check that every index is called exactly once in each, and it should include a count of 0. The late worker can be pinned down with a fresh runner of two threads and two jobs that each wait until the other has started. Under the present lines that can hang, when the worker arrives after publication and goes to sleep. Under the new lines the worker takes the second index whenever it arrives. The interface does not promise such overlap, so this test would belong to this implementation only.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered jobs on a fixed set of threads and returns when the whole batch is done. Run
- * publishes a batch under the mutex, wakes the workers and then takes indices itself through the
- * same Work loop. The mutex guards the batch state, so only one Run may be active at a time.
+ * publishes a Batch under the mutex, wakes the workers and then takes indices itself through the
+ * same Work loop. A worker sleeps until the Batch has an index that no thread has taken yet. The
+ * mutex guards the one Batch there is, so only one Run may be active at a time.
  */
 #include "platform/ParallelRunner.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-// A fixed set of threads that take job indices from a shared counter.
+// What one Run has to call and how far the threads have got with it. It does no locking itself:
+// the counters are used with the mutex of the ThreadRunner held.
+struct Batch {
+    using Job = void (*)(void* context, int index);
+
+    // The empty batch: nothing to take and nothing to wait for.
+    Batch() = default;
+    Batch(Job job, void* context, int count)
+        : job(job), context(context), total(count), unfinished(count)
+    {
+    }
+
+    // Whether there is an index that no thread has taken yet.
+    bool HasNext() const { return next < total; }
+    int TakeNext() { return next++; }
+    // Notes that the job has returned for one index; true if that was the last one.
+    bool FinishOne() { return --unfinished == 0; }
+    bool Finished() const { return unfinished == 0; }
+
+    Job job = nullptr;
+    void* context = nullptr;
+    int total = 0;
+    int next = 0;
+    // Counts the indices not yet taken as well as those whose job is still running.
+    int unfinished = 0;
+};
+
+// A fixed set of threads that take job indices from the current Batch.
 class ThreadRunner : public ParallelRunner {
 public:
     explicit ThreadRunner(int threads)
@@ -41,31 +69,24 @@
     void Run(int count, void (*job)(void*, int), void* context) override
     {
         std::unique_lock<std::mutex> hold(mutex);
-        currentJob = job;
-        currentContext = context;
-        next = 0;
-        total = count;
-        unfinished = count;
-        // Tells a sleeping worker that the batch is new, even if it has as many jobs as the last
-        // one.
-        ++generation;
+        batch = Batch(job, context, count);
         wake.notify_all();
         Work(hold);
-        done.wait(hold, [this] { return unfinished == 0; });
+        done.wait(hold, [this] { return batch.Finished(); });
     }
 
 private:
     // Takes indices until none is left; called with the lock held.
     void Work(std::unique_lock<std::mutex>& hold)
     {
-        while (next < total) {
-            const int index = next++;
+        while (batch.HasNext()) {
+            const int index = batch.TakeNext();
             hold.unlock();
             // Runs without the lock so that jobs overlap. The job and its context can't change
             // meanwhile: this index is still unfinished, so Run has not returned.
-            currentJob(currentContext, index);
+            batch.job(batch.context, index);
             hold.lock();
-            if (--unfinished == 0)
+            if (batch.FinishOne())
                 done.notify_all();
         }
     }
@@ -73,14 +94,13 @@
     void Serve()
     {
         std::unique_lock<std::mutex> hold(mutex);
-        // A worker that gets here only after a batch was published sits that one out; the other
-        // threads take its indices.
-        unsigned seen = generation;
         while (true) {
-            wake.wait(hold, [&] { return stopping || generation != seen; });
+            // Waits for an index to take, not for the notification: a worker that gets here only
+            // after a batch was published helps with what is left of it, and one that wakes when
+            // all indices are taken sleeps on.
+            wake.wait(hold, [this] { return stopping || batch.HasNext(); });
             if (stopping)
                 return;
-            seen = generation;
             Work(hold);
         }
     }
@@ -88,10 +108,8 @@
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake, done;
-    void (*currentJob)(void*, int) = nullptr;
-    void* currentContext = nullptr;
-    int next = 0, total = 0, unfinished = 0;
-    unsigned generation = 0;
+    // The batch of the active Run, or the used-up one of the last Run.
+    Batch batch;
     bool stopping = false;
 };
 
